Display widths depend on the C library providing a C.UTF-8 locale. On a system without it, every non-ASCII character counts as one cell: Chinese text and emoji are measured too narrow, and a combining accent is treated as a character of its own. Anything laid out from those counts is then misaligned. Without that locale, common combining marks and joiners should still count as zero cells and join the character before them, or be escaped when there is none. Common East Asian wide characters and emoji should count as two. Systems that have the locale must see no difference.

The width of a non-ASCII character comes from CellsOf, which creates a C.UTF-8 locale once, switches the thread to it and asks wcwidth. When newlocale returns a null locale, CellsOf returns 1 for any code point at all. The comment there admits the consequence: every character counts as one cell, so JoinZeroWidth joins nothing. C.UTF-8 is not a name that every C library or minimal installation provides, so this path is a real configuration and not just a theoretical failure.

The answer 1 is wrong in both directions. A wide character is counted one cell short, and a combining mark is counted one cell too many. DisplayUnit carries Cells and Wide so that its users can work out positions and wrapping, and both the line editor and the message box build on NextDisplayUnit. A wrong width therefore probably shows up as a misplaced cursor in one and an uneven border in the other.

Take the bytes E4 B8 AD, which are U+4E2D. Without the locale, CellsOf gives 1 today, so the character is passed to ShownAsIs with one cell and Wide is false. With the fallback I have in mind, U+4E2D lies in the range 0x4E00 to 0xA4CF, so CellsOf gives 2. The unit then has two cells and Wide is true, which matches what a terminal normally draws.

The second example is an "e" followed by CC 81, the combining acute accent U+0301. Today the accent's width is 1 when the locale is missing, so it is not joined, and the text becomes two units with two cells in total. With a width of 0 it joins the "e", giving one unit of three bytes and one cell. The existing console test already expects three bytes for that text, so the present fallback does not even satisfy the documented behaviour on such a system.

One option is to try more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a small installation may have no UTF-8 locale at all, and the result would depend on which one happens to be installed. Falling back to the user's own locale is no better, since CellsOf is meant to work whatever that locale is. A built-in table has no such dependency, so I prefer it.

I do not want the table to replace wcwidth. The C library knows far more characters than I want to maintain here, and it also returns -1 for unprintable ones. Using the ranges only when utf8 is null leaves the wcwidth path exactly as it is, so a system with the locale gets the same widths as before. It also confines any inaccuracy in the table to systems where the alternative is a flat 1.

The table is two arrays of inclusive code point ranges, one for zero width and one for two cells. The zero-width array covers the general combining blocks, marks for Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that combine, joiners and variation selectors. The wide array covers East Asian scripts, fullwidth forms and the emoji that take two cells by default. Whatever is in neither array still counts as 1, so an omission is no worse than today's answer. A linear search is enough for arrays this short, and it means that their order has no effect on the result.

The order of the two lookups does matter. U+3099, a combining kana mark, lies inside the wide range 0x3041 to 0x4DBF, and U+302A lies inside 0x2E80 to 0x303E. BuiltInCells therefore checks the zero-width ranges first. That lets me keep the wide ranges whole instead of splitting them around a few marks.

A zero width has one more effect in NextDisplayUnit, where cells <= 0 leads to Escaped. A text that begins with U+0301 is shown raw today when the locale is missing, and it will instead be shown as \xCC\x81 with eight cells. That is what the header promises for a zero-width character with nothing to join, so it is a correction, though a visible one. The built-in ranges never give -1, so the comment at that check should attribute that value to the C library. The comments at the top of the file and in CellsOf also need to describe the second source of widths.

Tests through NextDisplayUnit should pin down two cells and Wide for E4 B8 AD, three bytes and one cell for the accented "e", and the escaped form for a leading accent. They exercise the fallback only when they run where newlocale fails for C.UTF-8, so it is worth running them in such an environment as well. A kana followed by U+3099 is a good extra case, because it fails if the two lookups are ever swapped.

@@ -3,13 +3,15 @@
  * them and the cells those take. NextDisplayUnit chooses by the first byte: control bytes become
  * caret notation, malformed or unprintable UTF-8 becomes hex escapes, and other characters pass
  * unchanged, with the zero-width ones that follow joined on. A caller moves on by the unit's Bytes
- * and asks again. The text must not be empty, since its first byte is read unchecked.
+ * and asks again. The text must not be empty, since its first byte is read unchecked. Widths come
+ * from the C library or, where it has no C.UTF-8 locale, from the ranges built in here.
  */
 #include "platform/console/safe_display.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console/control_bytes.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Code points from First to Last, both included.
+struct PointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no cell of their own.
+constexpr PointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the emoji that take two cells by default.
+constexpr PointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // Adding 0x40 gives the caret letter: 0x1B becomes 0x5B, so ESC shows as "^[". Delete has its own
 // case because the sum would leave ASCII.
@@ -77,12 +116,25 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
-// Cells the character takes, by the C library's UTF-8 tables, whatever the user's locale.
+template <std::size_t Count>
+bool IsIn(const PointRange (&ranges)[Count], char32_t point) {
+  return std::any_of(ranges, ranges + Count,
+                     [point](const PointRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// The zero-width ranges go first, since a few of their marks, such as U+3099, lie inside a wide
+// range. A character in neither table counts as one cell.
+int BuiltInCells(char32_t point) {
+  if (IsIn(ZeroWidthRanges, point)) return 0;
+  return IsIn(WideRanges, point) ? 2 : 1;
+}
+
+// Cells the character takes, by the C library's UTF-8 tables, whatever the user's locale, or by
+// the built-in ranges if the library has no such tables.
 int CellsOf(char32_t point) {
-  // Created on the first call and kept for the life of the process. Without it every character
-  // counts as one cell, so JoinZeroWidth joins nothing.
+  // Created on the first call and kept for the life of the process.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+  if (utf8 == static_cast<locale_t>(nullptr)) return BuiltInCells(point);
   const locale_t previous = uselocale(utf8);
   const int cells = wcwidth(static_cast<wchar_t>(point));
   // uselocale changes the calling thread's locale, so the previous one must come back before
@@ -156,8 +208,8 @@
     const std::string_view sequence = text.substr(0, decoded.Length);
     if (!IsShownAsIs(decoded.Point)) return Escaped(sequence);
     const int cells = CellsOf(decoded.Point);
-    // Covers -1 for unprintable characters, and 0 for a zero-width one with no character before it
-    // to join.
+    // Covers -1, which only the C library gives, for unprintable characters, and 0 for a zero-width
+    // one with no character before it to join.
     if (cells <= 0) return Escaped(sequence);
     unit = ShownAsIs(sequence, cells == 2 ? 2 : 1);
   }
